When the preference file is damaged, or its top level is not a dictionary, the application starts with empty preferences, and the next save overwrites the file. Whatever it held is then gone for good, even if most of it could have been repaired by hand.

Before a save replaces such a file, its contents should be kept beside it. Keep a small, bounded number of these copies, and do not keep the same contents twice. An empty file needs no copy. Failing to keep a copy must not stop the save, and readable files must be saved as they are today.

The weakness lies between loading and saving. `load()` reads the file, and when the result is an error or is not a dictionary it logs a line and returns with `values_` empty. The comment there says that the file is untouched until a later save overwrites it. That is accurate, and it is also the problem: the overwrite destroys the only copy of what the user had, and `saveToFile` goes straight from creating the parent directory to `PropertyList::writeFile` without looking at what it is about to replace.

The later save is also not a remote possibility. The application's launch writes the default of every missing key, and after a failed load every key is missing. So a damaged file is probably replaced by a file of defaults about a second after the launch, before the user has noticed that anything is wrong. The log line names the file, but by the time someone reads it the file holds something else.

Take a file `prefs.plist` whose text stops after the `DarkMode` key and its true value, so that the closing tags are missing. Under the present lines the property list does not parse, `values_` stays empty, and a `setValue(true, "PlaySounds")` followed by a save leaves a file with only `PlaySounds` in it. The truncated text, in which `DarkMode` was still plain to see, is lost. Under the new lines the same save first writes the truncated bytes to `prefs.plist.unreadable` and then writes `prefs.plist` exactly as before.

I do the work at save time rather than in `load()`. Loading promises to leave the file alone until the next change, and a process that only reads preferences has no reason to create files. The save is the moment at which the contents are in danger, so that is where the copy belongs, directly before `writeFile` and only when the parent directory is there.

Remembering in `load()` that the file was bad would save one read per save. I decide against it, because it needs a new member in the class and it misses a file that is damaged after the load. Reading the file again in `saveToFile` answers the real question, namely whether the bytes about to be replaced can be loaded. The cost is one read and one parse of a small file per save, and saves are already gathered by the delay after the last change.

Both places have to judge a file by the same rule, otherwise a file could be ignored at load and then overwritten without a copy. I therefore put the condition into `holdsDictionary`, which takes the result of reading a property list, and use it in `load()` as well as before the save. Its meaning is the one `load()` has now, and the log text there stays as it is.

Moving the old file aside would be shorter, but if the write then failed, for instance on a full disk, the preference file would be missing from its place. `FileManager::copyItem` avoids that, but it would read the file a second time, so the bytes kept might not be the bytes judged. I read the contents once with `FileManager::readFile`, parse those bytes, and hand the same bytes to `FileManager::writeAtomically`. That function also guarantees that a crash midway does not leave half a copy.

The number of copies needs a bound, since nothing else cleans them up. I settle on three: `.unreadable`, `.unreadable-2` and `.unreadable-3` after the file's own name. A new copy takes the first free number. When all three are in use, it replaces the one with the earliest modification date, because the most recent damage is the most likely to matter. A copy whose date cannot be read counts as the earliest.

Repeated contents need care. Suppose the copy succeeds but writing the preferences fails. The damaged file is still in place, and the next save finds it again. Without a comparison, three failed saves would fill all three numbers with the same bytes and push out any older copies of other damage. `placeForCopy` therefore compares the contents with each existing copy and returns nothing when one matches. It goes through all the numbers before it settles on a free one, so a match in `.unreadable-2` still counts after someone has deleted `.unreadable`.

Keeping a copy must never cost the user a change. If the old file cannot be read at all, or the copy cannot be written, the step logs the reason and returns, and the save goes on as it does today. Refusing to save would be worse: one file that cannot be copied would then block all later preference changes from reaching the disk. This is why `keepUnreadableFile` returns nothing and does not touch `status`, so the value of `saveToFile` still depends on the directory and the write alone.

An empty file is a special case. It does not load, so by the shared rule it is unreadable, but it holds nothing worth keeping, and a copy of zero bytes would only occupy a number. I skip it. A missing file returns even earlier, so a first save on a fresh install creates nothing besides the preference file itself and, where it is missing, its parent directory. A readable dictionary also returns before any copy is considered.

The locking needs no new thought. The copy is made while `saveMutex_` is held and after the inner block that takes `mutex_` has ended. Two saves of one instance therefore cannot choose the same number at the same time, and setters are still not blocked by the additional file work. The snapshot is taken before the copy, as it is before the write now, so what gets written does not change.

A second example shows the other kind of bad file. If the list is well formed but its top level is an array of two strings, `PropertyList::read` succeeds and `isDictionary()` is false. Today `load()` reports "not a dictionary" and the next save replaces the array. With the new lines the bytes of that array go to the first free copy, and the preference file then receives the dictionary. If instead the file is a dictionary with one key, `holdsDictionary` is true and no copy appears.

Tests should pin down the bytes of the copy against the bytes of the damaged file, for both the truncated list and the array, and check that the preference file loads afterwards. They should also check that saving over a readable, an empty and a missing file leaves no copy, and that damaging the file twice with different contents gives two copies while the same contents give one. A fourth distinct damage should replace the copy with the earliest date, which a test can arrange with `FileManager::setModificationDate`. Finally, with a folder standing in each of the three copy places, `saveToFile` should still return true.

@@ -3,13 +3,18 @@
  * and writes it back after a delay on the main run loop. Setters change the dictionary under
  * mutex_ and call scheduleSave, which replaces any pending timer. The timer, the destructor and
  * explicit callers all write through saveToFile, which snapshots the dictionary and writes it as
- * XML. sharedInstance keeps one instance per preference file in a holder that is never freed.
+ * XML. When the file it is about to replace does not load, saveToFile first tries to keep the
+ * contents in a copy beside it. sharedInstance keeps one instance per preference file in a holder
+ * that is never freed.
  */
 #include "framework/preferences/CorvanePersistentPreferences.h"
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/FileManager.h"
 #include "foundation/Log.h"
@@ -19,11 +24,23 @@
 
 namespace corvane {
 
+using foundation::Bytes;
 using foundation::Dictionary;
 using foundation::FileManager;
 using foundation::PropertyList;
+using foundation::Result;
 using foundation::RunLoop;
 using foundation::Value;
+
+namespace {
+
+// The one rule for what counts as a preference file: load() ignores a list that fails it, and a
+// save keeps a copy of one.
+bool holdsDictionary(const Result<Value>& list) {
+    return list && list->isDictionary();
+}
+
+}  // namespace
 
 // The shared instances by preference file, one for each device root used. Dropped only by the
 // process reset, which stands for a new process: a save still pending then is not made, since
@@ -111,8 +128,8 @@
     }
     auto contents = PropertyList::readFile(path_);
     // A read error and a non-dictionary top level both leave values_ empty; the file itself is
-    // untouched until a later save overwrites it.
-    if (!contents || !contents->isDictionary()) {
+    // untouched until a later save overwrites it, and that save keeps a copy of it first.
+    if (!holdsDictionary(contents)) {
         KSLog("The preference file %@ is unreadable and is ignored until the next change: %@",
               path_,
               contents ? std::string("not a dictionary") : contents.error().localizedDescription());
@@ -213,6 +230,78 @@
     pendingSave_ = RunLoop::main().schedule(kSaveDelaySeconds, [this] { saveToFile(); });
 }
 
+namespace {
+
+// At most this many copies of unreadable files stay beside a preference file.
+constexpr int kKeptCopiesLimit = 3;
+
+// "<preference file>.unreadable", then "<preference file>.unreadable-2" and so on.
+std::string keptCopyPath(const std::string& path, int number) {
+    const std::string first = path + ".unreadable";
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// Where a new copy of the contents goes: the first free number, or the place of the oldest copy
+// when all are in use. nullopt when a copy with the same contents is there already, as after a
+// save that kept the copy but could not write the preferences.
+std::optional<std::string> placeForCopy(const std::string& path, const Bytes& contents) {
+    std::optional<std::string> firstFree;
+    std::string oldest;
+    double oldestDate = std::numeric_limits<double>::infinity();
+    // Every number is looked at, even after a free one, since a later copy may be the same.
+    for (int number = 1; number <= kKeptCopiesLimit; ++number) {
+        const std::string copy = keptCopyPath(path, number);
+        if (!FileManager::fileExists(copy)) {
+            if (!firstFree) {
+                firstFree = copy;
+            }
+            continue;
+        }
+        const auto kept = FileManager::readFile(copy);
+        if (kept && *kept == contents) {
+            return std::nullopt;
+        }
+        const double date = FileManager::modificationDate(copy).value_or(0);
+        if (date < oldestDate) {
+            oldestDate = date;
+            oldest = copy;
+        }
+    }
+    return firstFree ? *firstFree : oldest;
+}
+
+// Keeps the contents of a preference file that does not load, before a save replaces it. A
+// failure is only logged: it must not keep the current preferences from being saved.
+void keepUnreadableFile(const std::string& path) {
+    if (!FileManager::fileExists(path)) {
+        return;
+    }
+    // Read once, so that the bytes judged are the bytes kept.
+    const auto contents = FileManager::readFile(path);
+    if (!contents) {
+        KSLog("No copy of the preference file %@ is kept: %@", path,
+              contents.error().localizedDescription());
+        return;
+    }
+    // An empty file does not load either, but there is nothing in it to keep.
+    if (contents->empty() || holdsDictionary(PropertyList::read(*contents))) {
+        return;
+    }
+    const auto copy = placeForCopy(path, *contents);
+    if (!copy) {
+        return;
+    }
+    const auto status = FileManager::writeAtomically(*copy, *contents);
+    if (!status) {
+        KSLog("Could not keep the unreadable preference file %@ as %@: %@", path, *copy,
+              status.error().localizedDescription());
+        return;
+    }
+    KSLog("The unreadable preference file %@ is kept as %@", path, *copy);
+}
+
+}  // namespace
+
 bool CorvanePersistentPreferences::saveToFile() {
     // Locks are taken in the order saveMutex_ then mutex_. The snapshot is copied under the short
     // lock, so setters are not blocked during file I/O.
@@ -229,9 +318,12 @@
     // The parent directory is created first, for a device root whose folder does not exist yet.
     // The write is attempted only if that step succeeded.
     auto status = FileManager::createDirectory(std::filesystem::path(path_).parent_path().string());
-    if (status)
+    if (status) {
+        // Checked at every save, not once at load, since the file may be damaged in between.
+        keepUnreadableFile(path_);
         status =
             PropertyList::writeFile(path_, Value(std::move(snapshot)), PropertyList::Format::XML);
+    }
     if (!status) {
         KSLog("Could not save the preferences to %@: %@", path_,
               status.error().localizedDescription());
